The local end of the TCP link can only be given as a literal IP address. On a PC whose adapter gets its address by DHCP, that setting goes stale, and a name such as eth0 is not understood. Let the local address also be the name of a network adapter, and have the link leave from that adapter's current IPv4 address, on connecting and on reconnecting, including when the adapter has since been given another address. A name without a usable adapter must fail as a local address failure, with text saying why. Literal, empty and 0.0.0.0 settings keep working as now.

The local end of the connection is decided in `connectSocket`. When `BindsLocalAddress(m_localIp)` holds, the text goes straight into `QHostAddress(m_localIp)` and from there into `bind`. Nothing in that path knows about adapters, so the only useful values are a literal address, an empty string or 0.0.0.0. An operator who wants "whatever address this network card has today" cannot say so, and a literal address stops working when DHCP hands out another one.

With "eth0" as input, the present lines do the following. The text is not empty, and `QHostAddress("eth0")` is a null address, which differs from `AnyIPv4`, so the link decides to bind. It then calls `bind` with that null address. I would have to check what Qt does with a null address there: it either refuses it or takes no particular address. In neither case does the connection deliberately leave from eth0.

The distinction I need is therefore already available: text that `QHostAddress` cannot parse is the only text that can mean an adapter name. `NamesAdapter` states exactly that, namely not empty and null once parsed. Because a literal address is tried first, any setting that parses today keeps its meaning, and 0.0.0.0 and the empty string still stop at `BindsLocalAddress` before any lookup happens.

For the lookup itself, `QNetworkInterface::interfaceFromName` looks tempting, but it goes by the system name. On Windows the name people see is the one from `humanReadableName`, for example "Ethernet 2", while `name` is an internal identifier. I walk `allInterfaces` twice instead, first over the system names and then over the shown names, so that a system name wins if two adapters happen to share a text. Both comparisons are exact, because system names can differ in case alone on some platforms.

An adapter can carry several addresses. The connection is made with `QAbstractSocket::IPv4Protocol`, so IPv6 entries are of no use and `AdapterIPv4Entries` drops them. Among the remaining entries, `LocalAddressFor` prefers the one whose subnet contains the device, and otherwise takes the first. Suppose eth0 has two IPv4 entries with a prefix length of 24, and the device shares its first three bytes with the second entry only. The new lines bind the second entry, whereas taking the first one blindly would leave from an address in the wrong subnet.

If the device is given as a host name, `QHostAddress(remoteIp)` is null and `isInSubnet` is false for every entry, so the first IPv4 address is used. The same happens for a device behind a router. I do not want to resolve the host name just to rank local addresses. That would add a second blocking lookup before `connectToHost`, and the first address is a reasonable choice when there is nothing to compare.

I considered resolving the name once in `SLT_SyncConnect_TcpClient` and storing the resulting address in `m_localIp`. That is less code, but it fixes the address for the life of the link, and `reconnectIfNeeded` would then bind the stale address after a DHCP change. Keeping the name in `m_localIp` and resolving it inside `connectSocket` means that the first connect and the later reconnects both ask for the current address.

Resolving at reconnect time is not enough, though, because `reconnectIfNeeded` returns early when the socket is in `ConnectedState` and `m_lastError` is `NoErrorSinceConnect`. When an adapter changes its address, the TCP socket may go on reporting itself as connected until retransmission gives up. The line would then be written into a connection that can no longer deliver it. I therefore let the early return also require that the adapter still has the socket's `localAddress()`. If it does not, the existing path handles the received lines, aborts the socket and connects again.

One case deserves restraint, which is an adapter that currently has no IPv4 address at all. A pulled cable can take the address away for a moment and give the same one back, and a TCP connection can survive that. Aborting would destroy a connection that may recover, and the reconnect could not bind anything anyway. `AdapterAddressChanged` therefore reports true only when the adapter has at least one IPv4 address and none of them is the connection's. With no address, the present check decides alone, as it does now.

A fresh connect must behave differently from that. If the adapter does not exist or has no IPv4 address, `LocalAddressFor` returns a null address, and `connectSocket` treats it like a failed bind: it sets `bindFailed` when the caller asked for it and returns false. Connecting unbound would contradict the comment above the function, which says that the system would then pick whatever address it likes. This also makes the outcome definite for a misspelt setting, where today it depends on how `bind` treats a null address.

The failure signal needs attention because of this. `SGL_ConnectFailure_TcpClient` passes `m_socket->errorString()`, but in this case the socket was never asked to do anything, so its text would say nothing helpful. `ConnectFailureText` supplies a sentence for the missing adapter and another for the adapter without an IPv4 address, and otherwise returns the socket's own text. The cause still comes from `FromSocketError` with `bindFailed` set, so receivers probably show their usual bind failure message and need no change.

The cost is an adapter enumeration before a write, and only for links configured by name, since `AdapterAddressChanged` returns at once for literal and empty settings. The check runs from `prepareWrite`, after the pause and in the worker thread, and no lock is held there. A short system query at that point does not delay the GUI.

A test should pin the naming path without depending on the machine's network cards. It can look up the loopback adapter through `QNetworkInterface`, pass its `name()` as the local address, connect to a local `QTcpServer` and check that the status is true and that the peer address seen by the server is an IPv4 address of that adapter. A made-up adapter name should give the cause `TcpBindFailed` with the name in the text, followed by status false with `ConnectFailedCode`. A literal loopback address and an empty string should go on connecting.

The address change while connected is harder to cover automatically, since it means reconfiguring an adapter. I would check it by hand on a spare adapter: connect by name, change its address, send a command and expect `SGL_ReConnectStatus_TcpClient(true)` before the line goes out, provided that the device is reachable from the new address. The comments at `connectSocket` and `prepareWrite` describe only literal addresses and connections dropped by the device, so both have to mention the adapter case as well.

@@ -4,6 +4,8 @@
 #include "link/LinkQueue.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -28,10 +30,87 @@
     return !localIp.isEmpty() && QHostAddress(localIp) != QHostAddress(QHostAddress::AnyIPv4);
 }
 
+// A local end that is no literal address is the name of a network adapter.
+bool NamesAdapter(const QString &localIp)
+{
+    return !localIp.isEmpty() && QHostAddress(localIp).isNull();
+}
+
+// The adapter with this system name (eth0) or, failing that, with this name as the operating
+// system shows it (Ethernet 2); an invalid interface when there is none.
+QNetworkInterface AdapterNamed(const QString &name)
+{
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        if (adapter.name() == name)
+            return adapter;
+    }
+    for (const QNetworkInterface &adapter : adapters) {
+        if (adapter.humanReadableName() == name)
+            return adapter;
+    }
+    return QNetworkInterface();
+}
+
+// The device is reached over IPv4 only, so the adapter's other addresses are left out.
+QList<QNetworkAddressEntry> AdapterIPv4Entries(const QString &name)
+{
+    QList<QNetworkAddressEntry> ipv4Entries;
+    const QList<QNetworkAddressEntry> entries = AdapterNamed(name).addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4Entries.append(entry);
+    }
+    return ipv4Entries;
+}
+
+// The address to bind: the literal one, or the one the named adapter has now. Of several, the
+// address in the device's subnet is taken, otherwise the first. Null when the adapter is
+// missing or has no IPv4 address.
+QHostAddress LocalAddressFor(const QString &localIp, const QString &remoteIp)
+{
+    if (!NamesAdapter(localIp))
+        return QHostAddress(localIp);
+    const QList<QNetworkAddressEntry> entries = AdapterIPv4Entries(localIp);
+    const QHostAddress device(remoteIp);
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (device.isInSubnet(entry.ip(), entry.prefixLength()))
+            return entry.ip();
+    }
+    return entries.isEmpty() ? QHostAddress() : entries.first().ip();
+}
+
+// Whether the named adapter has been given other addresses than the connection's. An adapter
+// without any address does not count: it may get the same one back, and the connection with it.
+bool AdapterAddressChanged(const QString &localIp, const QHostAddress &connectionAddress)
+{
+    if (!NamesAdapter(localIp))
+        return false;
+    const QList<QNetworkAddressEntry> entries = AdapterIPv4Entries(localIp);
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip() == connectionAddress)
+            return false;
+    }
+    return !entries.isEmpty();
+}
+
 // The port text is read as a 64-bit number and cut to its low 16 bits.
 quint16 RemotePortNumber(const QString &remotePort)
 {
     return quint16(remotePort.toLongLong(nullptr, 10) & 0xFFFF);
+}
+
+// The socket's own words for a failed connect, except where the named adapter gave no address
+// to bind: the socket was not asked then and has nothing to tell.
+QString ConnectFailureText(const QTcpSocket &socket, const QString &localIp, bool bindFailed)
+{
+    if (bindFailed && NamesAdapter(localIp)) {
+        if (!AdapterNamed(localIp).isValid())
+            return QStringLiteral("No network adapter is named %1").arg(localIp);
+        if (AdapterIPv4Entries(localIp).isEmpty())
+            return QStringLiteral("Network adapter %1 has no IPv4 address").arg(localIp);
+    }
+    return socket.errorString();
 }
 
 } // namespace
@@ -93,7 +172,7 @@
         const bool stillConnecting = m_socket->state() == QAbstractSocket::ConnectingState
             || m_socket->state() == QAbstractSocket::HostLookupState;
         const auto cause = LinkConnectFailure::FromSocketError(m_socket->error(), bindFailed, stillConnecting);
-        emit SGL_ConnectFailure_TcpClient(cause, m_socket->errorString());
+        emit SGL_ConnectFailure_TcpClient(cause, ConnectFailureText(*m_socket, m_localIp, bindFailed));
         emit SGL_ConnectStatus_TcpClient(false, ConnectFailedCode);
         deleteSocketAndTimers(Deletion::Now);
         return;
@@ -163,15 +242,20 @@
 
 // Binds to the local address and connects to the device over IPv4 without a proxy. The
 // proxy is chosen before connecting, where it takes effect; a failed bind fails the attempt,
-// as an unbound connect would leave from whatever address the system picks. Without a local
-// address (a routed device) nothing is bound.
+// as an unbound connect would leave from whatever address the system picks. A named adapter
+// without an IPv4 address counts as a failed bind. Without a local address (a routed device)
+// nothing is bound.
 bool ServiceTcpClient::connectSocket(int waitMs, bool *bindFailed)
 {
     m_socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    if (BindsLocalAddress(m_localIp) && !m_socket->bind(QHostAddress(m_localIp), 0)) {
-        if (bindFailed)
-            *bindFailed = true;
-        return false;
+    if (BindsLocalAddress(m_localIp)) {
+        // Looked up for each attempt: a named adapter may have another address by now.
+        const QHostAddress localAddress = LocalAddressFor(m_localIp, m_remoteIp);
+        if (localAddress.isNull() || !m_socket->bind(localAddress, 0)) {
+            if (bindFailed)
+                *bindFailed = true;
+            return false;
+        }
     }
     m_socket->connectToHost(
         m_remoteIp, RemotePortNumber(m_remotePort), QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
@@ -182,7 +266,10 @@
 {
     if (!m_opened)
         return;
-    if (m_socket->state() == QAbstractSocket::ConnectedState && m_lastError == NoErrorSinceConnect)
+    // A connection from an address its adapter has lost to another one carries nothing more,
+    // even while the socket still reports it as connected.
+    if (m_socket->state() == QAbstractSocket::ConnectedState && m_lastError == NoErrorSinceConnect
+        && !AdapterAddressChanged(m_localIp, m_socket->localAddress()))
         return;
     // Complete lines the old connection delivered are still handled; what it left after its
     // last CR cannot be completed by the new one.
@@ -234,7 +321,8 @@
 }
 
 // Checked after the pause, right before the write, so that a connection the device dropped
-// during the pause is made again before the line goes out. One write makes one attempt.
+// during the pause, or whose named adapter has changed its address, is made again before the
+// line goes out. One write makes one attempt.
 void ServiceTcpClient::prepareWrite()
 {
     reconnectIfNeeded();
